A SAN word in an opening line can carry signs that are ignored. "Nxf3" plays a quiet knight move when f3 is empty, and "exe4", "xd5", "Nfx3", "=e4" and "e4=" can all pass as ordinary moves. A mistyped line then becomes a different book line without complaint.

A written capture sign should match only captures, en passant included; otherwise the move is illegal. Misplaced or repeated signs, an equals sign without a promotion letter after it, and a pawn capture that names no file should be unreadable. Captures written without a sign ("ed5") and a closing colon ("ed5:") must stay accepted.

The weakness sits in the first loop of readSan. It copies the word into rest and skips 'x', ':' and '=' wherever they occur, and nothing records that they were there. The rest of the function, and fits after it, work from a word whose signs are gone. A capture sign therefore can neither confirm nor contradict the move that is found.

Take the text "1. e4 e5 2. Nxf3". For "Nxf3" the present code sets man to Knight and builds rest as "f3", which is exactly what "Nf3" gives. The target is row 5, file 5, so square 45. The quiet move from g1 has that target, no promotion and a knight on its origin, so it fits. The reader accepts a capture on an empty square, although the author probably left out a move or mistyped one.

Pawns have the same problem in a stranger form. "exe4" becomes "ee4", so fromFile is 4 and the target is on file 4 as well, and the ordinary push fits. "xd5" becomes "d5", and because no file is named, fromFile is filled in from the target, so a word that says "takes" is read as a push. "e4=" becomes "e4", which has only two characters, so the promotion test is never entered and the equals sign disappears.

This matters because the purpose of the reader is to turn text into exact moves and to report the word that goes wrong. makebook already has a branch for ReadOpeningLine returning false, so a refusal reaches the person who prepares the book. A silent acceptance does not, and the wrong line goes on as if it were meant.

The capture sign needs a field of its own in MoveRequest, because readSan sees the text while fits sees the move. I make it a bool that defaults to false, and false means that nothing is asked. The demand runs one way only: with a sign the move must be a capture, and without one a capture still fits. Demanding the sign for every capture would be stricter SAN, but it would refuse "ed5", which the present comments name as a word to be read. It would also refuse coordinate moves, which have no sign at all.

In fits I decide by the kind of the move and not by looking at the target square. A board lookup is tempting, since manOn is right there, but the target of an en-passant capture is empty, so "exd6" played en passant would be refused. The kinds already separate the cases: Capture, EnPassant and the four kinds from CapturePromoteQueen to CapturePromoteBishop take a man, and the others do not. A small helper beside manOn keeps that range in one place.

Setting the flag inside the old loop would be enough for "Nxf3", but it would still accept "Nfx3" or a word with three signs. So I drop the loop and take each sign only from the place where it belongs. A closing colon goes first, then the promotion letter with an optional '=' before it, then a capture sign directly before the last two characters. Any sign that remains is neither a file nor a rank, so the checks of the target and of the characters before it already refuse it.

The order matters. After the promotion is taken off, the target square is always the last two characters, so one index, rest.size() - 3, finds the capture sign in "exd5", "Qh4xe1" and "exf8=Q" alike. For "exf8=Q" the queen and the equals sign come off first and leave "exf8". Then the 'x' at index 1 is removed, and "ef8" is what the later lines receive, the same as today.

The promotion test itself can become simpler. At present it looks for a rank just before the last character, which works only because '=' has already been removed. I ask instead whether a pawn's word of at least three characters ends in something other than a rank. For "ed5" the answer is no, so nothing is taken off. For "e4=" the last character is '=', promotionIndex returns -1, and the word is unreadable instead of being played as a push.

I keep the closing colon on purpose. "ed5:" is an older way to write a capture, and the present loop accepts it because it drops colons anywhere. It now also carries the demand for a capture. "Nxf3:" states the capture twice, so the 'x' is left in place and the word is refused. A pawn capture without a file, such as "xd5" or "d5:", does not say which pawn takes, so I call it unreadable. Searching all pawns for one that could take would be a new notation, which nobody needs here.

Under the new lines, "Nxf3" in the example above still gives Knight and square 45, but capture is true. The kind of the move from g1 is Quiet, so fits returns false. With no other knight capturing there, no legal move fits and the line should fail as Illegal with "Nxf3" as the faulty word. If an enemy man stands on f3, the move has kind Capture and the word is read as before.

Tests should pin down both sides. "Nxf3" on an empty square and "exe4" should be Illegal, while "xd5", "Nfx3", "=e4" and "e4=" should be Unreadable, each with the position left as it was. On the accepting side I want "exd5", "e:d5", "ed5" and "ed5:" to give the same move code, an en-passant capture written with 'x' to be found, and "exf8=Q" and "exf8Q" to agree. The en-passant case is the most useful one, because it guards against someone later replacing the kind test with a look at the target square.

@@ -27,6 +27,7 @@
     int fromRow = -1;
     int fromSquare = -1;    // a coordinate move names its origin whole
     int promotion = -1;     // kind & 3 of the promotion: 0 Q, 1 N, 2 R, 3 B
+    bool capture = false;   // the word has a capture sign; without one a capture fits as well
 };
 
 // Skip passes over a word that carries no move, End stops the reading without a fault, and
@@ -35,6 +36,8 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+// "exd5" and "e:d5" are both in use.
+bool isCaptureSign(char c) { return c == 'x' || c == ':'; }
 // Rows count from the top of the board, so rank 8 is row 0; "e4" gives row 4, file 4 and square
 // 36.
 int rowOfRank(char rank) { return '8' - rank; }
@@ -72,6 +75,12 @@
     return code == Empty ? NoMan : Man((code + 1) / 2);
 }
 
+// Asked of the kind and not of the target square, which is empty before an en-passant capture.
+bool isCaptureKind(int kind) {
+    return kind == Capture || kind == EnPassant ||
+           (kind >= CapturePromoteQueen && kind <= CapturePromoteBishop);
+}
+
 bool isResult(const std::string& word) {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
@@ -86,23 +95,33 @@
     return true;
 }
 
-// "Nf3", "Nbd7", "R1e2", "Qh4xe1", "exd5", "e8=Q", "exf8Q".
-bool readSan(std::string word, MoveRequest& request) {
-    std::size_t start = 0;
+// "Nf3", "Nbd7", "R1e2", "Qh4xe1", "exd5", "ed5", "ed5:", "e8=Q", "exf8Q". Each sign is taken off
+// only where it belongs; one that stands anywhere else stays in the word and fails the checks of
+// the squares.
+bool readSan(const std::string& word, MoveRequest& request) {
     request.man = manOfLetter(word[0]);
-    if (request.man != NoMan) start = 1;
-    else request.man = Pawn;
-    std::string rest;
-    for (std::size_t i = start; i < word.size(); ++i)
-        if (word[i] != 'x' && word[i] != ':' && word[i] != '=') rest += word[i];
-
-    // A rank digit just before the last character means that a promotion letter ends the word:
-    // "exf8Q" has become "ef8Q", which gives the queen and leaves "ef8". In "ed5" that place holds
-    // the file "d", so nothing is taken off.
-    if (request.man == Pawn && rest.size() >= 3 && isRank(rest[rest.size() - 2])) {
+    std::string rest = request.man == NoMan ? word : word.substr(1);
+    if (request.man == NoMan) request.man = Pawn;
+
+    // A colon may close the word instead of standing before the target square.
+    if (!rest.empty() && rest.back() == ':') {
+        request.capture = true;
+        rest.pop_back();
+    }
+    // A pawn's word that does not end in a rank has to end in a promotion letter, with or without
+    // its sign: "exf8=Q" and "exf8Q" both give the queen and leave "exf8". "e4=" has the sign but
+    // no letter and is unreadable.
+    if (request.man == Pawn && rest.size() >= 3 && !isRank(rest.back())) {
         request.promotion = promotionIndex(rest.back());
         if (request.promotion < 0) return false;
         rest.pop_back();
+        if (rest.back() == '=') rest.pop_back();
+    }
+    // The target square now ends the word, so its capture sign is the third character from the
+    // end: "exf8" leaves "ef8". After a closing colon a second sign is not taken off.
+    if (!request.capture && rest.size() >= 3 && isCaptureSign(rest[rest.size() - 3])) {
+        request.capture = true;
+        rest.erase(rest.size() - 3, 1);
     }
     if (rest.size() < 2 || rest.size() > 4) return false;
     const char file = rest[rest.size() - 2];
@@ -110,14 +129,19 @@
     if (!isFile(file) || !isRank(rank)) return false;
     request.to = squareOf(file, rank);
     // Whatever precedes the target square narrows the origin: "Qh4xe1" leaves "h4e1", so file 7
-    // and row 4. A second file or a second rank makes the word unreadable.
+    // and row 4. A second file, a second rank or a sign left out of its place makes the word
+    // unreadable.
     for (std::size_t i = 0; i + 2 < rest.size(); ++i) {
         if (isFile(rest[i]) && request.fromFile < 0) request.fromFile = rest[i] - 'a';
         else if (isRank(rest[i]) && request.fromRow < 0) request.fromRow = rowOfRank(rest[i]);
         else return false;
     }
-    // A pawn that names no file pushes along its own.
-    if (request.man == Pawn && request.fromFile < 0) request.fromFile = fileOf(request.to);
+    // A pawn that names no file pushes along its own. A capture has to name it, as "xd5" does not
+    // say which pawn takes.
+    if (request.man == Pawn && request.fromFile < 0) {
+        if (request.capture) return false;
+        request.fromFile = fileOf(request.to);
+    }
     return true;
 }
 
@@ -168,6 +192,8 @@
     // move.
     if (promotion != (request.promotion >= 0)) return false;
     if (promotion && (kind & 3) != request.promotion) return false;
+    // One way only: "Nxf3" fits no quiet move, but "ed5" and "e4d5" may well be captures.
+    if (request.capture && !isCaptureKind(kind)) return false;
     // Returning here, before castlings are ruled out, lets "e1g1" find the castling, whose from
     // and to are the king's squares.
     if (request.fromSquare >= 0) return from == request.fromSquare;
